The shape of each result file is spelled out in several unconnected places: the format text, a table of descriptors and widths, a table of line sizes, the literal arguments of each line, and a hard-coded position for the header. Changing a column or a width in one place and missing another would misquote the field in a refusal, misplace the overflow check or misjudge the memory needed. Please describe each file's fields, columns and header once, and have the rest follow from that. Written bytes, refusal messages and memory figures must stay exactly as they are.

The layout of a result file is currently known in five places. `fixed_format`, `exp_format` and `opcons_format` hold the format texts. `kFields` repeats each descriptor together with its width, and `kLineBytes` repeats the width times the number of columns, plus a line end. `append_result_lines` supplies the columns as literal initializer lists next to literal file numbers, and `write_results` knows that the header belongs to `results.unit(5)`.

Nothing ties these places together. If someone changes `opcons_format` to wider fields and leaves `kFields` alone, `append_checked` still steps through the line 16 characters at a time. It then attributes an asterisk to the wrong value, and `refuse_unfit` quotes a descriptor that the file no longer uses. If someone adds a column to inds_SE without touching `kLineBytes`, the memory judged before any file is made is too small, and each chunk's text has to grow while it is filled. None of these mistakes fails to compile.

The present tables agree with each other, so this is not a fix for wrong output. The line sizes are 41 for two 20-character fields, 101 for five of them and 129 for eight 16-character fields, each with one byte for the line end. That regularity is the argument for the change: every one of those numbers follows from a descriptor and a column count, so neither the widths nor the sizes need to be written by hand.

I want one table, `kLayouts`, in the order of `kResultFiles`. Each entry gives the descriptor, the columns and, for the last file, the header. The width is read from the descriptor by a small `constexpr` function, `field_width`, which takes the digits between the letter and the point: "F20.10" gives 20 and "E16.6" gives 16. `line_bytes()` is then the column count times the width, plus one.

For the columns to be data, the numbers of one energy need names. I therefore split `append_result_lines` in two. `optics` does the arithmetic and returns an `Optics` struct, and a short loop then makes the lines. A column becomes a pointer to a member of that struct, so the table can say which number goes where. The alternative of passing each file's values as an initializer list is what the code does now, and it is exactly what keeps the column count out of reach of the size calculation.

The arithmetic itself must not move. The existing comment says that the written digits depend on the rounding of each step, and that `2 n kappa` is taken as `kappa (n + n)`. I keep every intermediate expression in `optics` as it stands. The two products for inds_SE are written in the return statement in the same form as before, `nr * nr - kappa * kappa` and `kappa * (nr + nr)`.

The two ways of taking N also stay apart. `Optics` has `n`, `kappa` and `refl` from the half angle, and separate members whose names begin with `root_` for the principal square root. Merging them would look tidy, but it would change the sign of kappa in opcons_SE.dat for a negative `eps2`. I likewise keep `c.real()` as its own member, `eps1_less_one`, because recomputing it as `eps1 - 1` could lose bits.

Take omega 2 and c = (0.5, -2). Then `eps1` is 1.5, `a` is 2.5 and the loss is -2 / 6.25 = -0.32. The half angle gives n about 1.41421356 and kappa about 0.70710678, while the square root gives an imaginary part of about -0.70710678. Today inds_SE gets the positive kappa and opcons_SE.dat the negative one. With the table, `kIndsColumns` selects `kappa` and `kOpconsColumns` selects `root_kappa`, so both lines carry the same values as before.

Refusals must also come out the same. With omega 1 and c = (-1, 0), both `eps1` and `eps2` are zero, so the loss is 0 / 0. The present code returns the first unfit value in file order, which is the one in loss_SE, and the message says that the value NaN is not a finite number. The new loop still appends all six lines and keeps only the first `Unfit` it meets, so the choice of file is unchanged, and so is the completeness of the text that `result_lines` returns.

For a value that is finite but too large, take c = (1e9, 0). Then `eps1` is 1000000001, which needs 21 characters with ten decimals, so the second field of eps1_SE is filled with asterisks. The check finds the first asterisk at offset 20 of the line and reports the second value. With the width taken from the layout the arithmetic is identical. The message names F20.10, now read from `kLayouts` through the file number, so `Unfit` no longer needs to carry a descriptor of its own.

The format texts are built from the layouts once, in a function-local static, so the worker threads share them safely as they share the three statics today. The repeat count becomes the actual number of columns instead of 20 or 19. `ftext/format.h` says that more than one record appears only when the values outrun the format or at a slash, and here the values match the count exactly. The descriptor letters become upper case, which is the form that header uses in its own example.

The formatting runs for every energy, so I do not want it to allocate per line. `append_checked` fills a fixed `std::array` of `ftext::FValue`, sized by the longest layout at compile time, and passes a span of the part it uses. The span overload of `append_line` already exists. Checking the original doubles through the same member pointers also removes the need for `std::get<double>`, and with it the `<variant>` include.

An incomplete table should not slip through. If `kResultFiles` gained a name without a matching layout, the missing entry of the `std::array` would have an empty descriptor. `field_width` would then call `substr(1)` on an empty view, which throws and so cannot be a constant expression, and the build would stop. The converse mistake, one layout too many, is an excess initializer and is rejected as well.

The remaining users of the old tables are small. The memory judgement sums `line_bytes()` over the layouts, which is still 394 bytes per energy, and the reservation for each chunk uses the same function. The header goes to whichever layout has one. The existing tests should hold without change. The useful ones to keep in mind compare the six strings of `result_lines` exactly, cover a negative `eps2`, and check both kinds of refusal along with the file each one names.

@@ -1,10 +1,14 @@
 #include "driver/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-#include <variant>
+#include <string_view>
 #include <vector>
 
 #include "core/parallel.h"
@@ -24,18 +28,51 @@
 using numerics::kFineStructure;
 using numerics::kHartreeEV;
 
-const ftext::EditFormat& fixed_format() {
-  static const ftext::EditFormat f("(20f20.10)");
-  return f;
-}
-const ftext::EditFormat& exp_format() {
-  static const ftext::EditFormat f("(20e20.10)");
-  return f;
-}
-const ftext::EditFormat& opcons_format() {
-  static const ftext::EditFormat f("(19e16.6)");
-  return f;
-}
+// The numbers of one energy that the result files are made of.
+struct Optics {
+  double omega, eps1, eps2, loss;
+  double refl, n, kappa, re_n2, im_n2;  // from the half angle; n2: (n + i kappa)^2
+  // For opcons_SE.dat alone, the last four from the principal square root.
+  double eps1_less_one, root_n_less_one, root_kappa, mu, root_refl;
+};
+
+// The columns of each result file, from the left.
+using Column = double Optics::*;
+constexpr Column kEps1Columns[] = {&Optics::omega, &Optics::eps1};
+constexpr Column kEps2Columns[] = {&Optics::omega, &Optics::eps2};
+constexpr Column kLossColumns[] = {&Optics::omega, &Optics::loss};
+constexpr Column kReflColumns[] = {&Optics::omega, &Optics::refl};
+constexpr Column kIndsColumns[] = {&Optics::omega, &Optics::n, &Optics::kappa, &Optics::re_n2, &Optics::im_n2};
+constexpr Column kOpconsColumns[] = {&Optics::omega,           &Optics::eps1_less_one, &Optics::eps2,
+                                     &Optics::root_n_less_one, &Optics::root_kappa,    &Optics::mu,
+                                     &Optics::root_refl,       &Optics::loss};
+
+// The width an edit descriptor gives its field: 20 for "F20.10".
+constexpr std::size_t field_width(std::string_view descriptor) {
+  std::size_t w = 0;
+  for (const char d : descriptor.substr(1, descriptor.find('.') - 1)) w = 10 * w + static_cast<std::size_t>(d - '0');
+  return w;
+}
+
+// All that is said of the shape of a result file: the edit descriptor of
+// its fields, its columns, and its first line where it has a header.
+struct Layout {
+  std::string_view descriptor;
+  std::span<const Column> columns;
+  std::string_view header = {};
+  std::size_t width = field_width(descriptor);
+  // The bytes of a line, its line end included.
+  constexpr std::size_t line_bytes() const { return columns.size() * width + 1; }
+};
+// In the order of kResultFiles; an entry left out does not compile.
+constexpr std::array<Layout, kResultFiles.size()> kLayouts = {{
+    {"F20.10", kEps1Columns},
+    {"F20.10", kEps2Columns},
+    {"F20.10", kLossColumns},
+    {"F20.10", kReflColumns},
+    {"E20.10", kIndsColumns},
+    {"E16.6", kOpconsColumns, kOpconsHeader},
+}};
 
 // A value of a result line that cannot be written as it is: not a finite
 // number, or too large for its field (which the format fills with
@@ -43,39 +80,43 @@
 struct Unfit {
   std::size_t file = 0;  // in the order of kResultFiles
   double value = 0;
-  std::string_view field;  // its edit descriptor
 };
 
-// The fields of the lines of each result file: descriptor and width.
-struct Field {
-  std::string_view descriptor;
-  std::size_t width;
-};
-constexpr Field kFields[kResultFiles.size()] = {{"F20.10", 20}, {"F20.10", 20}, {"F20.10", 20},
-                                                {"F20.10", 20}, {"E20.10", 20}, {"E16.6", 16}};
-// The bytes of the line of each result file, its line end included.
-constexpr std::size_t kLineBytes[kResultFiles.size()] = {41, 41, 41, 41, 101, 129};
-
-// Appends the line of file k for `values` to `out`; the first value, from
+// The most columns a result file has.
+constexpr std::size_t kMostColumns =
+    std::ranges::max(kLayouts, {}, [](const Layout& l) { return l.columns.size(); }).columns.size();
+
+// The format of the line of file k, made from its layout.
+const ftext::EditFormat& line_format(std::size_t k) {
+  static const std::vector<ftext::EditFormat> formats = [] {
+    std::vector<ftext::EditFormat> made;
+    made.reserve(kLayouts.size());
+    for (const Layout& l : kLayouts)
+      made.emplace_back("(" + std::to_string(l.columns.size()) + std::string(l.descriptor) + ")");
+    return made;
+  }();
+  return formats[k];
+}
+
+// Appends the line of file k for the numbers `o` to `out`; the first value, from
 // the left, that is not a finite number or does not fit its field, if any.
-std::optional<Unfit> append_checked(std::string& out, std::size_t k, const ftext::EditFormat& format,
-                                    std::initializer_list<ftext::FValue> values) {
+std::optional<Unfit> append_checked(std::string& out, std::size_t k, const Optics& o) {
+  const Layout& layout = kLayouts[k];
+  std::array<ftext::FValue, kMostColumns> values;
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) values[i] = o.*layout.columns[i];
   std::size_t at = out.size();
-  format.append_line(out, values);
+  line_format(k).append_line(out, std::span<const ftext::FValue>(values.data(), layout.columns.size()));
   const std::size_t star = out.find('*', at);
-  const std::size_t w = kFields[k].width;
-  for (const ftext::FValue& v : values) {
-    const double x = std::get<double>(v);
-    if (!std::isfinite(x) || (star >= at && star < at + w)) return Unfit{k, x, kFields[k].descriptor};
-    at += w;
+  for (const Column column : layout.columns) {
+    const double x = o.*column;
+    if (!std::isfinite(x) || (star >= at && star < at + layout.width)) return Unfit{k, x};
+    at += layout.width;
   }
   return std::nullopt;
 }
 
-// Appends the six result lines of one energy, one to each text, without
-// their line ends. Returns the first value that cannot be written as it is,
-// in the order of the files and within a line from the left, if any.
-std::optional<Unfit> append_result_lines(std::array<std::string, 6>& out, double omega, cplx c) {
+// The numbers of energy omega for c, the dielectric function less one there.
+Optics optics(double omega, cplx c) {
   const double eps1 = 1 + c.real();
   const double eps2 = c.imag();
   const double loss = eps2 / (eps1 * eps1 + eps2 * eps2);
@@ -98,17 +139,24 @@
   // written digits depend on the rounding of each step.
   const double mu = ((nc.imag() * ((2 * omega / kHartreeEV) * kFineStructure)) / kBohrAngstrom) * 1000;
 
-  const std::optional<Unfit> unfit[] = {
-      append_checked(out[0], 0, fixed_format(), {omega, eps1}),
-      append_checked(out[1], 1, fixed_format(), {omega, eps2}),
-      append_checked(out[2], 2, fixed_format(), {omega, loss}),
-      append_checked(out[3], 3, fixed_format(), {omega, refl1}),
-      append_checked(out[4], 4, exp_format(), {omega, nr, kappa, nr * nr - kappa * kappa, kappa * (nr + nr)}),
-      append_checked(out[5], 5, opcons_format(),
-                     {omega, c.real(), c.imag(), nc.real() - 1, nc.imag(), mu, refl2, loss})};
-  for (const std::optional<Unfit>& u : unfit)
-    if (u) return u;
-  return std::nullopt;
+  return {.omega = omega, .eps1 = eps1, .eps2 = eps2, .loss = loss,
+          .refl = refl1, .n = nr, .kappa = kappa,
+          .re_n2 = nr * nr - kappa * kappa, .im_n2 = kappa * (nr + nr),
+          .eps1_less_one = c.real(), .root_n_less_one = nc.real() - 1, .root_kappa = nc.imag(),
+          .mu = mu, .root_refl = refl2};
+}
+
+// Appends the six result lines of one energy, one to each text, without
+// their line ends. Returns the first value that cannot be written as it is,
+// in the order of the files and within a line from the left, if any.
+std::optional<Unfit> append_result_lines(std::array<std::string, 6>& out, double omega, cplx c) {
+  const Optics o = optics(omega, c);
+  std::optional<Unfit> first;
+  for (std::size_t k = 0; k < kLayouts.size(); ++k) {
+    const std::optional<Unfit> u = append_checked(out[k], k, o);
+    if (!first) first = u;
+  }
+  return first;
 }
 
 // A result that cannot be written as it is ends the run before anything is
@@ -116,7 +164,8 @@
 [[noreturn]] void refuse_unfit(const Unfit& u, double omega) {
   const std::string where = "ERROR: " + std::string(kResultFiles[u.file]) + " at " + ftext::shortest(omega) +
                             " eV: the value " + (std::isnan(u.value) ? "NaN" : ftext::shortest(u.value));
-  const std::string why = std::isfinite(u.value) ? " is too large for its field " + std::string(u.field) + "."
+  const std::string field(kLayouts[u.file].descriptor);
+  const std::string why = std::isfinite(u.value) ? " is too large for its field " + field + "."
                                                  : " is not a finite number.";
   core::stop_out(ftext::list_line({where + why}));
 }
@@ -140,11 +189,13 @@
   // refused then leaves no temporary.
   const int at_once = std::min(n, kChunk * kBatch);
   std::uint64_t batch_bytes = 0;
-  for (std::size_t k = 0; k < kResultFiles.size(); ++k)
-    batch_bytes += static_cast<std::uint64_t>(at_once) * kLineBytes[k];
+  for (const Layout& layout : kLayouts)
+    batch_bytes += static_cast<std::uint64_t>(at_once) * layout.line_bytes();
   check_memory("The text of the results for " + ftext::edit_i(at_once, 0) + " energies at a time", batch_bytes);
   resultset::ResultSet results(kResultFiles);
-  ftext::write_line(results.unit(5), ftext::EditFormat("(a)").line({kOpconsHeader}));
+  for (std::size_t k = 0; k < kLayouts.size(); ++k)
+    if (!kLayouts[k].header.empty())
+      ftext::write_line(results.unit(k), ftext::EditFormat("(a)").line({kLayouts[k].header}));
   struct Chunk {
     std::array<std::string, kResultFiles.size()> text;
     std::optional<Unfit> unfit;  // of its first energy with one
@@ -161,7 +212,7 @@
       // Room for the whole chunk at once, the size judged above.
       for (std::size_t k = 0; k < kResultFiles.size(); ++k) {
         t.text[k].clear();
-        t.text[k].reserve(static_cast<std::size_t>(to - from + 1) * kLineBytes[k]);
+        t.text[k].reserve(static_cast<std::size_t>(to - from + 1) * kLayouts[k].line_bytes());
       }
       for (int i = from; i <= to; ++i) {
         std::optional<Unfit> u = append_result_lines(t.text, omega(i), cspect(i));
